SDL_VIDEODRIVER may name several video drivers, separated by commas, but our X11 precautions only apply when it is exactly "x11" or unset. With "wayland,x11", X11 can still be reached, yet nobody looks at the X authority file first, so a FIFO there hangs the start. The locale's compose table is parsed for nothing, and the X connections open with a descriptor spent on quieting standard error. Setting the variable to an empty string also defeats our own driver order. X11 should get the same careful start whatever the variable says, with the user's order kept.

The present start_video_driver recognises two situations in which X11 may come up: SDL_VIDEODRIVER is unset or empty (any), or the whole value equals "x11" without regard to case (asked_x11). The authority check, the empty compose table and the start with standard error untouched all sit inside the block guarded by `any || asked_x11`. Any other value skips that block and goes straight to start_quietly.

SDL takes more than one name in that variable. The code relies on this itself: set_drivers_but_x11 builds a comma-separated string and hands it over as SDL_HINT_VIDEODRIVER. A user can write the same form in the environment, and SDL then works through the names until one starts. Comparing the whole string with "x11" therefore misses every list that contains X11.

Take SDL_VIDEODRIVER set to "wayland,x11" on a machine without a Wayland compositor. Today any is false, and asked_x11 is false because the strings differ. x_authority_refusal is never called, XCOMPOSEFILE is not pointed at /dev/null, and SDL falls through to X11 inside start_quietly. If the authority file is a FIFO, Xlib blocks on it. If it is an ordinary file, the start still pays the roughly 15 ms that the comment gives for the compose table, and it holds the extra descriptor that the same comment warns about.

The empty value has a quieter problem. The code treats it as no choice and calls SDL_SetHint with "x11", and later with the remaining drivers. But SDL_SetHint works at normal priority, and SDL lets an environment variable that is set take precedence over such a hint, even when the variable is empty. SDL then falls back on its own order. So when the authority file has been refused, the list that leaves X11 out has no effect, and SDL may try X11 after all.

I want one place that knows how to start X11, and I want every route to X11 to go through it. That is start_x11: it asks x_authority_refusal first, installs the empty compose table if the user chose none, starts SDL with standard error untouched, and takes the table away again if the start fails. The default route and the named route both call it, so the two cannot drift apart.

For named drivers, the list has to be taken apart and tried one name at a time. The alternative would be to search the string for x11 and, on a match, apply the precautions before handing SDL the whole list. That does not work, because the precautions conflict with the other drivers. Wayland's keyboard library complains about /dev/null as a compose table, so the variable may be set only while X11 is being tried. Refusing X11 must also not cost the user the other drivers in the list. Separate attempts solve both, and they keep the order the user wrote.

Each attempt must tell SDL which driver to use while SDL_VIDEODRIVER still holds the full list, so a normal hint would be ignored. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, wrapped in a small helper, set_drivers. That also repairs the empty value, since the default route goes through the same helper. The other option, rewriting SDL_VIDEODRIVER in the process environment, would lose what the user asked for if the start is tried again.

An override hint has one consequence to respect: it may outlive a failed start, and would then beat whatever the environment says next time. So every attempt has to set it, including a single plain name such as "dummy", and none may count on the environment being read directly. Giving start_quietly a drivers parameter enforces that, because it can no longer be called without saying which drivers are meant.

With the new code, "wayland,x11" first runs start_quietly("wayland") with the compose variable as the user left it. If that fails, start_x11 checks the authority file. A FIFO there makes it return false and leaves the reason in x11_refused; a sound file lets X11 start with the empty table. With "x11,wayland" and a refused authority file, Wayland still gets its turn. A plain "x11" makes exactly one attempt, as it does today.

Empty names need care, for example in "wayland,,x11". Passed on as a hint, an empty name would mean no preference, and SDL would try its own order, X11 included. So start_listed skips them. A value made only of commas then yields no attempt at all, and SDL_GetError might have nothing to say. In that case I hand the whole value to SDL, which finds no driver in it and reports that itself.

I copy the variable into a std::string before walking it. The loop calls setenv and unsetenv for XCOMPOSEFILE between names, and the standard allows a pointer from getenv to become invalid after such calls. The copy is made before the display opens, when allocation is still permitted, and it brings in the `<string>` header.

A few effects are visible from outside. When every named driver fails, SDL_GetError describes the last driver that SDL was asked to start, where today it probably speaks of the list as a whole. X11 reached through a list may now write its complaints to standard error, exactly as a plain X11 start already does. After a failed start with plain "x11", XCOMPOSEFILE is unset again instead of staying at /dev/null, which only makes that route match the default one.

x11_refused is now cleared at the beginning of each start. Today it is assigned only inside the X11 block, so a later start that names another driver would keep an old reason. The video code prefers sdl_video_refusal over SDL_GetError when it reports a failure, so a stale reason would give the wrong message. With a list, a reason set during the current start does remain, which is right when the other drivers fail too.

Tests should pin the list handling without needing a real display. With XAUTHORITY naming a FIFO, "x11,dummy" should start on the dummy driver and leave a refusal recorded, while "dummy,x11" should start on dummy with no refusal. "x11,,x11" with the same FIFO should fail promptly and report the refusal. A value of "," should fail with a non-empty SDL_GetError. A start with plain "dummy" that follows a failed one is also worth checking, since that is where a leftover override hint would show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -62,7 +63,7 @@
 
 // SDL's video drivers but X11, as SDL_HINT_VIDEODRIVER lists them, to try
 // after X11 was tried or refused: SDL's own order would try X11 again.
-void set_drivers_but_x11()
+const char* drivers_but_x11()
 {
     static char drivers[256];
     drivers[0] = '\0';
@@ -73,25 +74,32 @@
             SDL_strlcat(drivers, name, sizeof drivers);
         }
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
-}
-
-bool start_quietly()
-{
+    return drivers;
+}
+
+// Has SDL's next start try these drivers, one name or a list. The hint
+// overrides the environment: SDL would otherwise go by SDL_VIDEODRIVER
+// whenever it is set, even to nothing. It may outlast a failed start, so
+// every start sets it anew.
+void set_drivers(const char* drivers)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+}
+
+bool start_quietly(const char* drivers)
+{
+    set_drivers(drivers);
     quiet_standard_error();
     bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     restore_standard_error();
     return started;
 }
 
-// Starts SDL's video on the driver SDL_VIDEODRIVER names or, with none
-// named, on X11 first (as SDL itself would) and then on any other.
+// Starts SDL's video on X11, unless Xlib could hang or spin on the way: it
+// reads the X authority file to its end while it connects (a FIFO never
+// opens, /dev/urandom never ends), so with such a file X11 is not tried.
 //
-// Files the environment names are read only if they cannot hang or spin the
-// start: Xlib reads the X authority file to its end while it connects (a
-// FIFO never opens, /dev/urandom never ends), so with such a file X11 is not
-// tried; a compose table (XCOMPOSEFILE) that is no regular file is left
-// unread on every system. libX11 parses the locale's whole compose table
+// libX11 parses the locale's whole compose table
 // (some 15 ms) as SDL opens its input method; the game keeps only what keys
 // type, which needs no compose sequences, so on X11 the table is an empty
 // one unless the user chose another. Wayland's keyboard library cannot read
@@ -100,39 +108,66 @@
 // X11 starts with standard error as it is: SDL opens two connections to the
 // X server, and with the process's descriptors at their limit the one held
 // to quiet the libraries would keep the second from opening.
+bool start_x11()
+{
+    x11_refused = x_authority_refusal();
+    if (x11_refused != nullptr) {
+        return false;
+    }
+    bool empty_table = std::getenv("XCOMPOSEFILE") == nullptr;
+    if (empty_table) {
+        setenv("XCOMPOSEFILE", "/dev/null", 1);
+    }
+    set_drivers("x11");
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started && empty_table) {
+        unsetenv("XCOMPOSEFILE");
+    }
+    return started;
+}
+
+// Tries the drivers a list names one at a time, in its order, so that X11
+// gets the start above wherever it stands. An empty name is passed over: to
+// SDL it would mean any driver. A list of nothing but those goes to SDL as
+// it is, which finds no driver in it and says so.
+bool start_listed(const std::string& list)
+{
+    bool tried = false;
+    for (size_t from = 0; from < list.size();) {
+        size_t comma = list.find(',', from);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string name = list.substr(from, end - from);
+        from = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        tried = true;
+        bool x11 = SDL_strcasecmp(name.c_str(), "x11") == 0;
+        if (x11 ? start_x11() : start_quietly(name.c_str())) {
+            return true;
+        }
+    }
+    return !tried && start_quietly(list.c_str());
+}
+
+// Starts SDL's video on the driver or the comma-separated drivers that
+// SDL_VIDEODRIVER names or, with none named, on X11 first (as SDL itself
+// would) and then on any other. A compose table (XCOMPOSEFILE) that is no
+// regular file could hang or spin the start: it is left unread on every
+// system.
 bool start_video_driver()
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    bool any = asked == nullptr || *asked == '\0';
-    bool asked_x11 = !any && SDL_strcasecmp(asked, "x11") == 0;
+    x11_refused = nullptr;
     const char* compose = std::getenv("XCOMPOSEFILE");
     if (compose != nullptr && !absent_or_regular(compose)) {
         unsetenv("XCOMPOSEFILE");
-        compose = nullptr;
-    }
-    if (any || asked_x11) {
-        x11_refused = x_authority_refusal();
-        if (x11_refused == nullptr) {
-            if (compose == nullptr) {
-                setenv("XCOMPOSEFILE", "/dev/null", 1);
-            }
-            if (asked_x11) {
-                return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            }
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                return true;
-            }
-            if (compose == nullptr) {
-                unsetenv("XCOMPOSEFILE");
-            }
-        }
-        if (asked_x11) {
-            return false;
-        }
-        set_drivers_but_x11();
-    }
-    return start_quietly();
+    }
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked != nullptr && *asked != '\0') {
+        // A copy: the environment changes between the attempts.
+        return start_listed(std::string(asked));
+    }
+    return start_x11() || start_quietly(drivers_but_x11());
 }
 
 #if defined(__unix__)
